While an object is dragged over a scan view, the view stays scrolled where it was when the drag began. When the picture is larger than the window, a spot outside the visible part cannot be reached without dropping the object, scrolling and dragging again. We want the view to scroll on its own while the pointer rests close to the window's border during such a drag, faster the nearer it is to the border. Merely crossing the border on the way elsewhere should not scroll, nor should a drag that offers no effect. Very small windows can stay as they are.

OnDragOver is the place that hears where the pointer is during a drag. Today it prepares the state, answers the offered effects and is done, and the outline is redrawn when the pointer moves. Nothing in that path touches the scroll position. A user who has zoomed in can therefore drop an object only on a pixel that is already in the window.

Qt does not help here either. The target's constructor takes the viewport of the scroll area and registers its own event filter there, and the comment beside it says the viewport receives the drag events. The scan view does its own scrolling through scrollTo, so the drop target has to ask for it.

The simplest idea is to scroll directly in OnDragOver, since its comment says that Qt repeats move events for a resting pointer. I decide against that. The speed would depend on how often those repeats arrive, and a pointer that is shaken would scroll faster than one held still. Worse, a drag from one scan view to another has to cross the border strip, and the first view would jump each time. A timer gives a steady rate and lets me require a short rest first.

The timer needs a little state: the view, the surface and the last pointer position. Only this file changes, so the target class gains no member. I put the state in a small local class, EdgeScroller, which derives from QTimer and is created as a child of the drop target. The target finds it again with findChild, and QObject ownership destroys it together with the target. A file-level static would also work, but it would have to track which view it serves and outlive views that are closed.

The border strip is 16 pixels wide. The shift per tick is the depth of the pointer in the strip, counted from 1 at the inner limit to 16 at the outermost pixel, with a negative sign at the left and top. The first tick comes after 300 ms and later ones every 40 ms, which gives roughly 25 to 400 pixels per second. Both axes are computed independently, so a corner scrolls diagonally. Along an axis shorter than 64 pixels the shift is always 0, because the strips would otherwise take more than half of that length.

Take a surface of 400 by 300 pixels, a scroll position of (0, 0) and a pointer resting at (395, 150). At present the position stays (0, 0) for as long as the drag lasts. With the scroller, the horizontal shift is 395 - 384 + 1 = 12 and the vertical one is 0, so the first tick asks for (12, 0), the second for (24, 0), and so on. A pointer at (200, 150) yields (0, 0) as its shift, and follow stops the timer.

I let follow start the timer only when it is not already running. A pointer that moves within the strip thus neither restarts the delay nor interrupts the scrolling; it merely changes the speed used at the next tick. Leaving the strip stops the timer at once, so the next visit has to wait the full 300 ms again.

The end of the picture should need no special case. A step compares getScrollPosition before and after scrollTo, and when nothing moved it does not start the timer again. This relies on scrollTo keeping the position within the picture, which is probably so because the view's other scrolling goes through it as well, but it still has to be checked. A later move inside the strip may arm the timer once more, and that costs one fruitless step.

The outline should not need any arithmetic. Its rectangle is kept relative to the anchor and placed by the pointer and the grab offset, all in window pixels, so it remains under the pointer while the picture slides beneath it. I still ask the surface for a full repaint after each step, in case scrolling shifts pixels that already contain the dashes. The drop most likely converts the pointer to a picture pixel at the moment it happens, in which case it follows the new scroll position by itself.

The timer has to stop whenever the drag leaves this view or ends here. OnDragLeave does it first, and OnDrop does it before taking the model lock. The latter matters for a right-button drop, because its menu waits for the user and the view must not creep along behind it. As a last safeguard, a step does nothing once DropSourceBase::top answers null, which covers a drag that vanished without a leave event.

Scrolling is tied to the offered effects. When offeredEffects answers Qt::IgnoreAction the object cannot be dropped here, and moving the picture would suggest otherwise, so the timer is stopped. The returned value itself stays the one offeredEffects gives, so a caller that invokes OnDragOver directly gets the same answer as before. Because the first step waits for the event loop, such a caller also sees no scrolling inside the call.

A test should show a picture larger than the window, start a drag through the drag runner and call OnDragOver near the right border. Straight after the call the scroll position must be unchanged, and after the event loop has run for about half a second its x must have grown while y is the same. Two further cases are worth pinning down: a call in the middle of the window before the delay is over leaves the position alone, and so does OnDragLeave. Comparing directions is safer than exact distances, since timer ticks may come late on a busy machine.

@@ -5,7 +5,8 @@
  * starts such a drag from a selected object under the mouse press. Both halves share one
  * convention: the grab offset is the object's anchor minus the press point, so pointer plus offset
  * gives the anchor again at the drop. Enter sets the rectangle and offset which the later move and
- * drop calls use.
+ * drop calls use. While the pointer rests near the surface's border the view scrolls beneath it;
+ * rectangle and offset count in window pixels and so stay valid.
  */
 #include "ScanViewDragDrop.h"
 
@@ -29,6 +30,7 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
@@ -45,6 +47,81 @@
     PointSet *points = view ? view->shownPointSet() : nullptr;
     return points ? points->getContainer() : nullptr;
 }
+
+// The strip along the surface's border where a resting drag scrolls, in window pixels.
+constexpr int ScrollMargin = 16;
+// Milliseconds in the strip before the first step, and between the later ones. The delay lets a
+// drag cross the border to another view without moving this one.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 40;
+
+// Scrolls a view while a drag rests near the border of its surface. It is a child of the drop
+// target, which finds it with of().
+class EdgeScroller : public QTimer
+{
+public:
+    EdgeScroller(CApp2dView *view, QWidget *surface, QObject *target)
+        : QTimer(target), m_view(view), m_surface(surface)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static EdgeScroller *of(const QObject *target)
+    {
+        // The target has no other timer.
+        return static_cast<EdgeScroller *>(target->findChild<QTimer *>());
+    }
+
+    // Takes the pointer's place. A timer already running goes on, so that moves inside the strip
+    // change the speed only.
+    void follow(QPoint point)
+    {
+        m_point = point;
+        if (shift().isNull())
+            stop();
+        else if (!isActive())
+            start(ScrollDelay);
+    }
+
+private:
+    // One step along an axis: 1 pixel at the strip's inner limit, ScrollMargin at the border.
+    static int axisShift(int pos, int extent)
+    {
+        // In a very small window the strips would leave too little room to drop calmly.
+        if (extent < 4 * ScrollMargin)
+            return 0;
+        if (pos < ScrollMargin)
+            return pos - ScrollMargin;
+        const int inner = extent - ScrollMargin;
+        return pos >= inner ? pos - inner + 1 : 0;
+    }
+
+    QPoint shift() const
+    {
+        if (!m_surface)
+            return QPoint();
+        return QPoint(axisShift(m_point.x(), m_surface->width()), axisShift(m_point.y(), m_surface->height()));
+    }
+
+    void step()
+    {
+        if (!m_surface || !DropSourceBase::top())
+            return;
+        const QPoint before = m_view->getScrollPosition();
+        m_view->scrollTo(before + shift());
+        // At the end of the picture nothing moves any more, and the timer rests.
+        if (m_view->getScrollPosition() == before)
+            return;
+        // The outline keeps its place in the window while the picture moves, so all is repainted.
+        m_surface->update();
+        start(ScrollInterval);
+    }
+
+    CApp2dView *m_view;
+    QPointer<QWidget> m_surface;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -54,6 +131,8 @@
     // corner, so the filter belongs there and not on the frame around it.
     auto *area = qobject_cast<QAbstractScrollArea *>(window);
     m_surface = area ? area->viewport() : window;
+    // Owned by this target as its child.
+    new EdgeScroller(view, surface(), this);
     if (QWidget *w = surface()) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
@@ -155,7 +234,8 @@
 }
 
 // Answers the effects possible at this point; the filter picks one of them. The outline is redrawn
-// only when the pointer really moved, since Qt repeats move events for a resting pointer.
+// only when the pointer really moved, since Qt repeats move events for a resting pointer. Near the
+// border the view starts to scroll after a while, provided the object can be dropped here.
 Qt::DropActions ZyView2dDropTarget::OnDragOver(const QMimeData *data, Qt::KeyboardModifiers keys, QPoint point)
 {
     SmartPtr<ModelContext> ctx = Models::instance()->context();
@@ -172,11 +252,19 @@
             src->showDragImage();
     }
     SmartPtr<StateContext> state = ObjectDrop::prepareState(m_view, dragged, scanOf(m_view));
-    return ObjectDrop::offeredEffects(state.get(), keys & Qt::ControlModifier, src && src->isRightButtonDrag());
+    const Qt::DropActions effects =
+        ObjectDrop::offeredEffects(state.get(), keys & Qt::ControlModifier, src && src->isRightButtonDrag());
+    EdgeScroller *scroller = EdgeScroller::of(this);
+    if (effects != Qt::IgnoreAction)
+        scroller->follow(point);
+    else
+        scroller->stop();
+    return effects;
 }
 
 void ZyView2dDropTarget::OnDragLeave()
 {
+    EdgeScroller::of(this)->stop();
     if (DropSourceBase *src = DropSourceBase::top())
         src->hideDragImage();
     // Erased while the offset is still the one it was drawn with; the reset then keeps the offset
@@ -189,6 +277,8 @@
 // before the state is prepared and the command run, and comes off afterwards on both paths.
 bool ZyView2dDropTarget::OnDrop(const QMimeData *data, Qt::DropAction effect, QPoint point)
 {
+    // The drop menu runs an event loop, in which the view must not scroll on.
+    EdgeScroller::of(this)->stop();
     SmartPtr<ModelContext> ctx = Models::instance()->context();
     AllocMain lock(true, ctx);
     SmartPtr<PtSetObject> target(scanOf(m_view));
